dbus_bench compares the D-Bus ways with the plain Unix socket by mean time per call alone. A few slow calls can raise a mean while the usual call stays as fast, and the ratio cannot tell the two apart. Each benchmark should also report the median, 90th and 99th percentile of its calls' times. The closing summary should give these next to the mean, both as a ratio to the plain socket and as the difference in microseconds, so that a reader sees what the binding costs in the usual call and in the slow ones.

What the summary knows about a benchmark today is one number. ReportRuns stores run.GetAdjustedRealTime() under the benchmark's name, which is the accumulated real time divided by the iterations. Finalize then divides the direct or bus figure by the plain one and prints the quotient. Everything about how the individual calls were distributed is gone by the time the reporter sees the run.

For this program that is a real loss. A call through the bus passes through more processes than a call over the plain socket, so it depends more on scheduling. A binding that is evenly slower and a binding that is usually as fast but sometimes stalls can give the same mean ratio, although they call for different remedies.

An example shows it. Suppose the plain way takes 10 µs in every one of ten calls, and the bus takes 10 µs in nine calls and 200 µs in one. The bus mean is 29 µs, so the table prints 2.90 x today, just as it would if every bus call took 29 µs. With percentiles the same input gives 2.90 for the mean, 1.00 for p50, 1.00 for p90 and 20.00 for p99, and the single stall is plain to see.

The ratio also hides the size of the cost. The small call and the 255-frame Read differ widely in the work they do, so equal ratios mean very different amounts of time. A second table with the difference in microseconds answers that. In the example it shows 19.00 for the mean, 0.00 for p50 and p90, and 190.00 for p99.

The benchmark library keeps only the sum, so the times have to be collected in the benchmark functions themselves. Repetitions with the library's own aggregates are no substitute: they describe the spread between whole runs, each of which is already a mean over many calls. I therefore add a small class, CallTimes, that both SmallCall and ReadReply use.

I measure laps instead of bracketing each call with two clock readings. A lap runs from the end of one iteration to the end of the next, so the laps together cover nearly the same span as the library's real time, and the mean and the median stay comparable. In ReadReply this matters because data and info are declared inside the loop and are destroyed after the last statement of the body. Their release then falls into the next lap instead of vanishing from the figures.

The lap costs one reading of steady_clock inside the timed loop, so the reported mean grows by that much. The cost is the same for each way and should be small against a round trip between two processes, but it does pull the ratios very slightly towards 1. I accept that, since a separate untimed pass would measure different calls from those behind the mean.

Storage must not disturb the measurement either. The library announces the iteration count in state.max_iterations, so CallTimes can allocate and zero its vector before the loop begins, and no lap pays for growth or for the first touch of a page. The clock is first read after that, which depends on last_ being declared after laps_, so a comment has to say so. Sorting happens in Report, after the loop and outside the timed span.

For the percentiles I take the nearest rank, which always yields a time that some call really took. The rank is the count times the percentage, divided by 100 and rounded up, and integer arithmetic avoids any floating-point doubt at exact boundaries. One call gives rank 1 for all three percentiles. Ten calls give ranks 5, 9 and 10. A hundred calls give 50, 90 and 99, so the single worst call of a hundred does not show in p99.

With fewer than a hundred calls p99 is simply the slowest call. That can happen to the large Read if the run time is set short, and it is the honest answer for so small a sample. I leave out a maximum column, because one unlucky preemption decides it in a long run and it would change from run to run.

The percentiles go into state.counters as seconds, under the names p50, p90 and p99. That makes them part of each benchmark's own result, next to the items or bytes per second, and lets the reporter pick them up from the Run without any shared state. The library's mean comes in the run's time unit, so the reporter divides it by GetTimeUnitMultiplier to have all four figures in seconds before it compares them.

In the reporter, both tables share the same rows and differ only in the title, the unit and the comparison, so one function prints either of them. The lambda that rebuilds the benchmark names has a special case for SmallCall, which the pattern "SmallCall/%s" makes unnecessary. I move the name building into a helper with one rule for all exchanges. The resulting names, such as "ReadReply/bus/26/real_time", stay the same.

The selection of runs does not change: aggregates and failed runs are still left out, and with repetitions the last run still counts. A way without an entry, or an exchange whose plain way has none, still gets no row. The difference between two 99th percentiles is not the 99th percentile of the added time, since the calls are not paired. I state that at the second table, because the column invites the misreading.

There is no separate test to extend here, so the checks are runs of the program. A full run should show three new counters on every benchmark line, with p50 no greater than p90 and p90 no greater than p99, and two closing tables of six rows each. The first column of the first table should equal the ratio of the real times printed above it. A run filtered to the plain way alone should print both titles without rows. If the ranking ever gets a test of its own, counts of 1, 10 and 100 are the values to pin down.

@@ -9,7 +9,11 @@
 // 12-byte request by calling the same drive object's method and writing the
 // result's bytes back (status, the six numbers, the data). The plain
 // exchange thus does the same work in the server, less the D-Bus messages.
-// At the end a table gives each way's time per call against the plain one.
+// Every benchmark reports the median, the 90th and the 99th percentile of its
+// calls' times beside the library's mean, since a few slow calls can raise a
+// mean that the usual call does not share. At the end two tables set each
+// way's figures against the plain one's: as a ratio, and as the difference in
+// microseconds.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,10 +23,16 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -315,7 +325,54 @@
 // Only for kDirect and kBus; callers handle kPlain first, which would otherwise select the bus.
 ICD_Rom& RomOf(Way way) { return way == kDirect ? *g_setup->directRom : *g_setup->busRom; }
 
+// The percentiles taken of each benchmark's calls. The names serve as counters of the benchmark and
+// as column heads of the closing tables.
+struct Percentile {
+  const char* name;
+  std::size_t percent;
+};
+constexpr Percentile kPercentiles[] = {{"p50", 50}, {"p90", 90}, {"p99", 99}};
+
+// Keeps the time of every call of one benchmark run, where the library keeps only the sum. It is
+// made right before the loop, and Lap ends each iteration. A lap runs from the end of one iteration
+// to the end of the next, so the laps together cover the span of the library's real time, and each
+// costs a single reading of the clock.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The storage is allocated and zeroed here, so that no lap pays for growth or for the first touch
+  // of a page.
+  explicit CallTimes(const benchmark::State& state) : laps_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    laps_[count_++] = now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per percentile, in seconds. Called after the loop, where the sorting is not
+  // timed.
+  void Report(benchmark::State& state) {
+    if (count_ == 0) return;
+    std::sort(laps_.begin(), laps_.begin() + static_cast<std::ptrdiff_t>(count_));
+    for (const Percentile& percentile : kPercentiles) {
+      // The nearest rank, counted from 1 and rounded up: of 10 calls, p50 is the 5th and p99 the
+      // 10th. Below 100 calls p99 is therefore the slowest one.
+      const std::size_t rank = (count_ * percentile.percent + 99) / 100;
+      state.counters[percentile.name] = std::chrono::duration<double>(laps_[rank - 1]).count();
+    }
+  }
+
+ private:
+  std::vector<Clock::duration> laps_;
+  std::size_t count_ = 0;
+  // Declared after laps_, so that the first lap starts once the storage is ready.
+  Clock::time_point last_ = Clock::now();
+};
+
 void SmallCall(benchmark::State& state, Way way) {
+  CallTimes times(state);
   for (auto _ : state) {
     std::uint32_t id = 0;
     HRESULT status = 0;
@@ -329,13 +386,16 @@
     }
     if (status != S_OK) state.SkipWithError("GetCachedDiskID failed");
     benchmark::DoNotOptimize(id);
-  }
+    times.Lap();
+  }
+  times.Report(state);
   // Items per second is the calls per second.
   state.SetItemsProcessed(state.iterations());
 }
 
 void ReadReply(benchmark::State& state, Way way) {
   const auto frames = static_cast<std::int32_t>(state.range(0));
+  CallTimes times(state);
   for (auto _ : state) {
     Variant data, info;
     HRESULT status = 0;
@@ -361,7 +421,10 @@
     if (status != S_OK || data.Array().Bytes().size() != static_cast<std::size_t>(frames) * kFrame)
       state.SkipWithError("Read failed");
     benchmark::DoNotOptimize(data.Array().Bytes().data());
-  }
+    // The two Variants are freed after this line, so their release counts towards the next lap.
+    times.Lap();
+  }
+  times.Report(state);
   state.SetBytesProcessed(state.iterations() * frames * kFrame);
 }
 
@@ -375,8 +438,8 @@
 BENCHMARK_CAPTURE(ReadReply, direct, kDirect)->Arg(26)->Arg(255)->UseRealTime();
 BENCHMARK_CAPTURE(ReadReply, bus, kBus)->Arg(26)->Arg(255)->UseRealTime();
 
-// Prints the usual console lines, then each way's time per call against the
-// plain socket's.
+// Prints the usual console lines, then two tables of each way's time per call
+// against the plain socket's, with the mean and every percentile as columns.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -385,33 +448,61 @@
     // the last one counts.
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        figures_[run.benchmark_name()] = FiguresOf(run);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\ntime per call against the plain Unix socket (1.00 = as fast)\n");
-    for (const std::string exchange : {"SmallCall/", "ReadReply/%s/26", "ReadReply/%s/255"}) {
+    PrintTable("time per call against the plain Unix socket (1.00 = as fast)", "x",
+               [](double way, double plain) { return way / plain; });
+    // Each figure is compared with its own kind. The p99 column is thus the gap between two 99th
+    // percentiles, which is not the 99th percentile of the time added to a call.
+    PrintTable("time per call beyond the plain Unix socket's, in microseconds", "us",
+               [](double way, double plain) { return (way - plain) * 1e6; });
+  }
+
+ private:
+  // The times of one call in seconds: the mean, then kPercentiles in their order.
+  using Figures = std::array<double, 1 + std::size(kPercentiles)>;
+
+  static Figures FiguresOf(const Run& run) {
+    Figures figures{};
+    // The library gives the mean in the run's own time unit, while the counters hold seconds.
+    figures[0] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    for (std::size_t i = 0; i < std::size(kPercentiles); ++i)
+      figures[i + 1] = run.counters.at(kPercentiles[i].name).value;
+    return figures;
+  }
+
+  // Rebuilds the library's benchmark name: "ReadReply/%s/26" with "bus" gives
+  // "ReadReply/bus/26/real_time". A change to a registration's name, argument or UseRealTime must
+  // be matched here and in the list of exchanges in PrintTable.
+  static std::string NameOf(const char* exchange, const char* way) {
+    char text[64];
+    std::snprintf(text, sizeof text, exchange, way);
+    return std::string(text) + "/real_time";
+  }
+
+  // One row for each D-Bus way of each exchange, one column for each figure. compare is given the
+  // way's figure and the plain socket's, both in seconds.
+  void PrintTable(const char* title, const char* unit, double (*compare)(double way, double plain)) const {
+    std::printf("\n%s\n  %-28s %10s", title, "", "mean");
+    for (const Percentile& percentile : kPercentiles) std::printf(" %10s", percentile.name);
+    std::printf("\n");
+    for (const char* exchange : {"SmallCall/%s", "ReadReply/%s/26", "ReadReply/%s/255"}) {
+      const auto plain = figures_.find(NameOf(exchange, "plain"));
       for (const char* way : {"direct", "bus"}) {
-        // Rebuilds the library's benchmark name: "ReadReply/%s/26" with "bus" gives
-        // "ReadReply/bus/26/real_time". A change to a registration's name, argument or UseRealTime
-        // must be matched here.
-        const auto name = [&](const char* w) {
-          if (exchange == "SmallCall/") return exchange + w + "/real_time";
-          char text[64];
-          std::snprintf(text, sizeof text, exchange.c_str(), w);
-          return std::string(text) + "/real_time";
-        };
-        const auto plain = times_.find(name("plain"));
-        const auto other = times_.find(name(way));
-        // A way that was filtered out or failed has no entry, and its ratio is skipped.
-        if (plain != times_.end() && other != times_.end())
-          std::printf("  %-28s %6.2f x\n", name(way).c_str(), other->second / plain->second);
+        const auto other = figures_.find(NameOf(exchange, way));
+        // A way that was filtered out or failed has no entry, and its row is skipped.
+        if (plain == figures_.end() || other == figures_.end()) continue;
+        std::printf("  %-28s", other->first.c_str());
+        for (std::size_t i = 0; i < plain->second.size(); ++i)
+          std::printf(" %7.2f %-2s", compare(other->second[i], plain->second[i]), unit);
+        std::printf("\n");
       }
     }
   }
 
- private:
-  std::map<std::string, double> times_;
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
